The tests of the list history's byte budget do not cover a step that is bigger than the whole budget. The documented rule says that the most recent step is always kept, so a large deletion must remain undoable even then. Please add coverage for this: the older step is forgotten, the large one can be undone and redone, and it is forgotten in turn once a small deletion follows it.

The test class declares one slot about the budget, historiqueListe_lesPlusRecentsDansLeBudget, and its name states what it covers: the most recent steps that fit. The declaration of budgetHistoriqueListe in the main window promises more. The oldest steps are forgotten beyond the limit, but the last step is always kept. That exception matters to a user, because a deletion too big for the budget is also the one that most needs to be undoable. If the trimming loop dropped steps until the total fitted, without sparing the last one, Annuler would be disabled right after such a deletion, and no slot declared here is named for that case.

I want a separate slot rather than more checks at the end of the existing test. That test finishes with Annuler disabled and its steps undone, so continuing from there would mix two scenarios and make a failure harder to read. I also prefer a realistic budget of 400 to a budget of 1. With 400, a one-line deletion fits by itself and a nine-line deletion does not, so the same test shows both sides of the limit without changing the setting midway.

The scenario starts from twelve lines, Article 00 to Article 11. Removing row 0 leaves Article 01 onwards and a history of one step. Removing rows 0 to 8 then takes out Article 01 to Article 09. Each line has 35 characters, so at two bytes per character the text of those nine lines alone is 630 bytes, which exceeds 400 before any overhead. The count must still be 1: the first step is gone and the large one stays. Undo must give lignes.mid(1), not the full twelve lines, and Annuler must then be disabled. Redo must return to lignes.mid(10), which is Article 10 and Article 11.

The next case is what happens once the oversized step is no longer the last. Removing one more line adds a step that fits in 400, while the two steps together do not. The large step is now the oldest, so it has to go, and the count is 1 again. Undo gives back lignes.mid(10) and Annuler is disabled. This checks that the exception protects the most recent step and does not leave the oversized one in the history for good.

I compare the lines themselves as well as the count, since a count of 1 alone would not tell which step survived. A small local lambda selects the rows and triggers supprimerDeLC, because the same two calls are needed three times. The program itself does not change. The trimming code probably runs as each step enters the history, and the test relies only on the state seen after each command.

@@ -96,6 +96,7 @@
     void historiques_oubliesAuRechargementEtALOuverture();
     void titre_suitLaListe();
     void historiqueListe_lesPlusRecentsDansLeBudget();
+    void historiqueListe_dernierPasGardeHorsBudget();
 
 private:
     // The window keeps checked line indices in a std::vector. They are copied into a QList so
@@ -425,5 +426,39 @@
     QVERIFY(!m->f().action(u"annuler"_s)->isEnabled());
 }
 
+// The most recent step is kept even when it exceeds the budget by itself; it is forgotten like any
+// other once a newer step follows it.
+void TestAnnuler::historiqueListe_dernierPasGardeHorsBudget()
+{
+    QStringList lignes;
+    for (int i = 0; i < 12; ++i)
+        lignes << u"1|Article %1|-|Fruits|1,00 €|1,00 €"_s.arg(i, 2, 10, QLatin1Char('0'));
+    m->poser(lignes);
+    m->f().budgetHistoriqueListe = 400;
+    QAction* annuler = m->f().action(u"annuler"_s);
+    const auto supprimer = [this](const QList<int>& indices) {
+        m->choisirLignes(indices);
+        m->f().action(u"supprimerDeLC"_s)->trigger();
+    };
+
+    supprimer({0});
+    QCOMPARE(m->f().historiqueListe()->count(), 1);
+    // Neuf lignes d'un coup : leur texte seul dépasse 400 octets, et le premier pas est oublié.
+    supprimer({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    QCOMPARE(m->f().historiqueListe()->count(), 1);
+    annuler->trigger();
+    QCOMPARE(m->lignes(), lignes.mid(1));
+    QVERIFY(!annuler->isEnabled());
+    m->f().action(u"retablir"_s)->trigger();
+    QCOMPARE(m->lignes(), lignes.mid(10));
+
+    // Un petit pas ensuite : le gros n'est plus le dernier, il est oublié à son tour.
+    supprimer({0});
+    QCOMPARE(m->f().historiqueListe()->count(), 1);
+    annuler->trigger();
+    QCOMPARE(m->lignes(), lignes.mid(10));
+    QVERIFY(!annuler->isEnabled());
+}
+
 QTEST_MAIN(TestAnnuler)
 #include "tst_annuler.moc"
